A fan-out measurement handles its failures badly. When the trigger fails, `fanOutMs` can only return -1, yet its receivers may sit there until the whole timeout has run out, which stalls the benchmark for nothing. When a connection ends or fails without receiving a text, it is counted as if its text had arrived, so a broken delivery can yield a normal-looking time. After a failed trigger, the call should return -1 soon after the sockets go quiet. A connection that ends without a text should make the result -1, while the remaining connections are still read.

`fanOutMs` arms a set of receiver threads, calls `trigger()`, joins the threads and returns the time from just before the trigger to the last arrival. The header promises that this is the time until every connection has received one text, with -1 on timeout. Two kinds of failure do not fit that promise today. One of them wastes time, and the other gives a wrong number.

The first is a failed trigger. The result of `trigger()` is stored in `triggered`, and it is examined only after every receiver has been joined. Meanwhile the receivers loop on `waiting > 0 && Clock::now() < deadline`, and nothing in that condition can tell them that the trigger failed. The comment above the join admits that they may then wait until the deadline. The answer is settled as -1 the moment the trigger returns false, so that wait gains nothing.

The second lies in how a receiver judges a read. `readTexts` returns the number of texts that ended, or -1 at end of stream or on an error. The receiver skips a socket only when the result equals 0, so -1 takes the same path as a real text: the socket is forgotten, `waiting` drops and `latest` moves to the current time. The receiver then subtracts `part.size() - waiting` from `missing`, and that difference includes the connection that died.

Two examples show the effect. Take four connections with two receivers and a `timeoutMs` of 10000, and let the trigger return false at once with nothing sent. Today the threads wait out what is left of the ten seconds before the call returns -1. With the new lines, each receiver finishes the wait it is in, finds no events, notices the call-off and stops, so -1 comes after roughly a tenth of a second.

For the second example, let the trigger succeed, let three texts arrive 3, 4 and 5 ms after the start, and let the fourth connection close at 2 ms without a text. Today `missing` ends at 0 and the call returns about 5, which looks like a perfect fan-out. If the close comes at 9 ms instead, the call returns about 9, which is the time of a disconnect. With the new lines the receivers report three arrivals out of four, one socket stays missing, and the result is -1 in both cases.

To carry this I gather the shared state into one small class, `FanOutTally`. It holds the missing count, the latest arrival and an atomic flag for the call-off. Today the first two are loose locals, one atomic and one guarded by a mutex, and a flag would make a third variable with its own rule. Inside the class, `add` updates the count and the time under one lock, and the decision between a time and -1 sits in a single function. That function takes no lock, which is safe because it runs only after the joins.

The receivers need no extra wake-up mechanism. `waitTimeoutMs` limits each wait to the slice plus one millisecond, so with `kWaitSliceMs` at 100 a receiver returns from `epoll_wait` after at most about 101 ms even when nothing arrives. An eventfd in each epoll set would react faster, but it would add a descriptor and a special case in the event loop to save about a tenth of a second on a path that has already failed. Because the slice now decides how quickly a call-off is noticed, I say so in a comment beside the constant.

I do not put the flag in the loop condition. A trigger can report failure although the server has already sent some of the texts, and stopping at once would leave those unread on sockets that the caller still owns. A later measure on the same connections could then take a stale text for its own reply. So a receiver stops on a call-off only when a wait brings no events. As long as texts keep coming it goes on reading, and the deadline still bounds it as it does now.

This does not guarantee that the sockets are clean. A wait that began before the call-off may end empty just after it, and a text that arrives later stays unread. The present code has a similar limit, since a text that arrives after the deadline stays unread too. Whether callers go on using connections after a -1 still has to be checked, but the change takes on no duty to drain them completely.

For an ended connection I choose not to call the fan-out off. The trigger has succeeded, so the other texts are probably on their way, and reading them costs no more time than today. The dead socket is still forgotten and `waiting` still drops, because otherwise the receiver would wait for it until the deadline. It simply does not raise `arrived` or move `latest`. A connection that delivers its text and closes afterwards still counts as an arrival, because its socket is forgotten as soon as the text has been read.

The success path keeps its result. When every connection gets its text, the arrivals add up to the full number of sockets, `missing_` reaches 0, and the value is still `millisecondsBetween` the same `start` and the latest arrival. The signature does not change either. A caller notices two things: -1 comes sooner after a failed trigger, and -1 replaces a time when a connection ended without a text. The suite calls `fanOutMs`, and since -1 is already the documented value for a timeout, it probably handles it, but that is worth confirming.

A test can use socket pairs. One case should pass a trigger that returns false with a long timeout, and check both the -1 and that the call returns far short of that timeout. Another should write a text to all peers but one and close the last, expecting -1 and no unread text on the others. A third should write a text to a peer and then close it, expecting a time that is not negative. A last case should let a trigger write the texts and still return false, and then check that the result is -1 and that the sockets hold nothing unread.

@@ -4,7 +4,8 @@
  * and adds up the results after the join. Two other measures time the last of many events: the
  * final close after a half-close of every socket, and the final arrival after a trigger. Worker
  * threads each have their own epoll set and sockets, so what they report is combined only at the
- * end.
+ * end. A fan-out whose trigger fails is called off, so that its threads can stop before the time
+ * limit.
  */
 #include "tools/quaybench/load.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kMaxEvents = 512;
 
+// No wait lasts much longer than this, so it also bounds how long a receiver with quiet sockets
+// takes to notice that its fan-out was called off.
 constexpr long kWaitSliceMs = 100;
 
 int waitMs(Clock::time_point until) {
@@ -92,6 +95,38 @@
   for (size_t i = 0; i < fds.size(); ++i) result[i % count].push_back(fds[i]);
   return result;
 }
+
+// What the receivers of one fan-out report together. Each adds its share once, when it stops. A
+// call-off tells them that the result is already settled as a failure.
+class FanOutTally {
+ public:
+  explicit FanOutTally(long sockets) : missing_(sockets) {}
+
+  // May be called while receivers run; they look at calledOff() between their waits.
+  void callOff() { calledOff_ = true; }
+  bool calledOff() const { return calledOff_; }
+
+  // `arrived` is the number of sockets that got a text and `latest` the time of the last of them.
+  // A share without any passes the default time, which never replaces a real one.
+  void add(long arrived, Clock::time_point latest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_ -= arrived;
+    last_ = std::max(last_, latest);
+  }
+
+  // From `start` to the last arrival, or -1 when the fan-out was called off or a socket got no
+  // text. Takes no lock, so it is only for use after the receivers have been joined.
+  double millisecondsSince(Clock::time_point start) const {
+    if (calledOff_ || missing_ > 0) return -1;
+    return millisecondsBetween(start, last_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> calledOff_{false};
+  long missing_;
+  Clock::time_point last_{};
+};
 
 // Reads what is there; the number of texts that ended, or -1 at end of
 // stream or on an error.
@@ -263,9 +298,7 @@
   // One more party than receivers: the caller also waits here, so the trigger fires only after
   // every receiver has registered its sockets.
   StartGate armed(static_cast<int>(parts.size()) + 1);
-  std::atomic<long> missing{static_cast<long>(fds.size())};
-  std::mutex mutex;
-  Clock::time_point last{};
+  FanOutTally tally(static_cast<long>(fds.size()));
   Clock::time_point start{};
   Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -277,30 +310,36 @@
       armed.arriveAndWait();
       epoll_event ready[kMaxEvents];
       Clock::time_point latest{};
+      long arrived = 0;
       while (waiting > 0 && Clock::now() < deadline) {
         int count = set.wait(ready, deadline);
+        // Only a wait without events ends a receiver that was called off, so texts that a failed
+        // trigger sent all the same are still read while they keep coming.
+        if (count == 0 && tally.calledOff()) break;
         Clock::time_point now = Clock::now();
         for (int i = 0; i < count; ++i) {
-          if (readTexts(ready[i].data.fd) == 0) continue;
+          int fd = ready[i].data.fd;
+          long ended = readTexts(fd);
+          if (ended == 0) continue;
           // Forgetting the socket makes it count once, however many texts follow.
-          set.forget(ready[i].data.fd);
+          set.forget(fd);
           --waiting;
+          // A connection that ended without a text is not waited for, but it stays missing.
+          if (ended < 0) continue;
+          ++arrived;
           latest = now;
         }
       }
-      missing -= static_cast<long>(part.size()) - waiting;
-      std::lock_guard<std::mutex> lock(mutex);
-      last = std::max(last, latest);
+      tally.add(arrived, latest);
     });
   }
   armed.arriveAndWait();
   start = Clock::now();
-  bool triggered = trigger();
+  if (!trigger()) tally.callOff();
   // Joined even when the trigger failed, because the threads use this function's locals by
-  // reference; they may then wait until the deadline.
+  // reference; the call-off lets them stop as soon as their sockets are quiet.
   for (std::thread& receiver : receivers) receiver.join();
-  if (!triggered || missing > 0) return -1;
-  return millisecondsBetween(start, last);
+  return tally.millisecondsSince(start);
 }
 
 }  // namespace quaybench
